`camlab info` prints no report at all when the camera fails, or answers too briefly, either of its two custom requests. The registry values and the other request's answer are lost, although they are exactly what helps diagnose a faulty camera. The error can also show status 0x00000000 when a reply was merely short.

The report should still appear, as text or JSON, with the missing sensor size or USB device shown as unknown (null in JSON). Standard error should say which request fell short and why. The exit status must remain the device failure, and output for a healthy camera must stay unchanged.

The info command collects several independent facts. Some, such as the "AttachedCamera" value, come from the registry, while the sensor size and the USB device descriptor come from two custom gets sent through CameraRequest. By the time the gets are sent, the registry values are already in local variables. A single condition then decides whether anything is printed at all.

That condition joins four checks: the status of each reply, at least 8 bytes in the sensor reply, and at least kDeviceDescriptorBytes in the descriptor reply. If any one of them fails, the command writes one line to standard error and returns kExitDevice. One bad reply therefore discards everything else, including the other request's good answer. For a command whose purpose is to describe the camera, that is the wrong moment to go silent.

The message has its own weakness. It prints the sensor request's status when that one failed and the descriptor request's status otherwise. A reply that succeeds but is too short therefore leads to a printed status that may well be a success code. The comment above the condition admits this. The message also never says which of the two requests was at fault.

Suppose the sensor request succeeds with 8 or more bytes and the descriptor request succeeds with only 12. Under the present lines, standard error reads "camlab: the camera did not answer its custom requests (status 0x00000000)", assuming the descriptor's status is STATUS_SUCCESS, and standard output stays empty. With the new behaviour, the parenthesis reads "(USB device descriptor: 12 of 18 bytes)". The report follows with the real sensor size and "USB device       (unknown)".

Now suppose the sensor request fails with 0xC0000001 while the descriptor is complete. Today the message carries that status without naming the request, and the descriptor that did arrive is thrown away. Afterwards the message says "(sensor size: status 0xC0000001)", the sensor line shows "(unknown)", and the USB line is printed in full. If both requests fail, both causes stand in the same parenthesis, separated by a comma.

I want each answer to succeed or fail on its own, so the check belongs with the request. AskCamera sends one get, compares the reply with the number of bytes its caller needs, and returns the reply or nullopt. It appends the cause to a string that both requests share. An empty string then means that both answers are usable, and it decides both the message and the exit status.

The smallest alternative would be to keep the joint condition and print only the registry values when it fails. That would still lose a good sensor size because of a bad descriptor, or the reverse. Splitting the condition but leaving the raw byte pointer in RunInfo would be worse, because every use of d and word would then need its own guard. Decoding into small structs held in std::optional makes the missing case explicit, and this code already treats absent registry values the same way.

SensorSize takes the width and height from the same offsets as the present two-element array, 0 and 4. UsbDeviceFields takes its values from the same descriptor offsets as before: 2, 4, 7, 8, 10, 12 and 17. The little-endian word lambda moves with them into AskUsbDevice. Nothing is read before AskCamera has confirmed the length, so a short reply never reaches the decoding. An 18-byte descriptor still passes, and so does an 8-byte sensor reply, because the comparison accepts equality.

For JSON, the existing convention is that a missing value becomes null and its key stays in the output. I follow it: sensorWidth and sensorHeight become null together, and usbDevice becomes null as a whole instead of an object full of nulls. A script can then test one key to see whether the descriptor was read. I add no extra error key to the document, since the cause goes to standard error and the exit status already signals failure.

In the text report, absent registry values are shown as "(none)". I do not reuse that word for the camera's answers, because a sensor certainly has a size and a USB device certainly has a descriptor. "(unknown)" tells the reader that the command could not obtain the value, not that the value does not exist.

The exit status has to stay kExitDevice whenever a request falls short, since a script may rely on it to notice a broken camera. What changes for such a script is that standard output is no longer empty in that case. That is the point of the change, but anyone who took empty output as the failure signal has to look at the exit status instead. I keep the opening words of the message as they are, so a search for "did not answer its custom requests" still matches.

For a healthy camera nothing should differ. The requests go out in the same order with the same arguments, the JSON keys keep their names and order, and the format strings for the sensor and USB lines are unchanged. The one-byte descriptor fields are now stored as unsigned before they reach the JSON value or printf. They print as the same numbers, so a descriptor with one configuration still gives "1 configuration" without the plural.

The cause is formatted into a 64-byte buffer. The longest case is two size_t values with " of " and " bytes" around them, which takes 50 characters even with 20 digits each, so it fits. The message goes out before the report, as soon as both replies are in. With --json, standard output then holds only the document, because the message goes to standard error.

A test should pin down the cases separately: a failed sensor request, a descriptor shorter than 18 bytes, and both requests failing. In each it should check that the exit status is kExitDevice, that the AttachedCamera value is still reported, that the answer which did arrive is shown, and that the message names the right request. For JSON, it should check that the missing keys are present and null. An ordinary run should confirm that its output is the same as today and that the exit status is kExitOk. Whether the emulated camera can be made to give a short reply on demand still has to be checked; a failing request is probably easier to provoke.

@@ -1,7 +1,8 @@
 // camlab info: what a companion program learns of the camera: the names it is opened and shown by
 // ("CreateFileName", the capture interface's "FriendlyName"), its "CameraStatus", the model the
 // driver detected ("AttachedCamera"), the sensor size (custom request 1) and the USB device
-// descriptor (custom request 4).
+// descriptor (custom request 4). When the camera fails a custom request, the rest is still shown
+// and the exit status is kExitDevice.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,8 @@
 // reply are read as width and height, and the descriptor reply as a USB device descriptor.
 constexpr uint16_t kRequestSensorSize = 1;
 constexpr uint16_t kRequestDeviceDescriptor = 4;
+// Width and height, four bytes each.
+constexpr size_t kSensorSizeBytes = 8;
 // A USB device descriptor is 18 bytes, and the reply must hold that many before offsets 2 to 17
 // are read.
 constexpr size_t kDeviceDescriptorBytes = 18;
@@ -84,6 +87,72 @@
 
 std::string Shown(const std::optional<std::string>& text) { return text ? *text : "(none)"; }
 
+// Sends one custom get with a 40-byte reply, the size of the request block itself. A get that
+// fails or returns fewer than `needed` bytes gives nullopt, and its cause is added to *failures.
+std::optional<CustomReply> AskCamera(host::ClientDevice& device, uint16_t id, size_t needed,
+                                     const char* what, std::string* failures) {
+  CustomReply reply = CameraRequest(device, id, false, 0, 0, 0, 40);
+  if (NT_SUCCESS(reply.status) && reply.bytes.size() >= needed) return reply;
+  char cause[64];
+  if (!NT_SUCCESS(reply.status)) {
+    snprintf(cause, sizeof cause, "status 0x%08X", static_cast<unsigned>(reply.status));
+  } else {
+    snprintf(cause, sizeof cause, "%zu of %zu bytes", reply.bytes.size(), needed);
+  }
+  if (!failures->empty()) *failures += ", ";
+  *failures += std::string(what) + ": " + cause;
+  return std::nullopt;
+}
+
+struct SensorSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+std::optional<SensorSize> AskSensorSize(host::ClientDevice& device, std::string* failures) {
+  const std::optional<CustomReply> reply =
+      AskCamera(device, kRequestSensorSize, kSensorSizeBytes, "sensor size", failures);
+  if (!reply) return std::nullopt;
+  uint32_t sensor[2];
+  memcpy(sensor, reply->bytes.data(), sizeof sensor);
+  return SensorSize{sensor[0], sensor[1]};
+}
+
+// The fields of the USB device descriptor that the command shows.
+struct UsbDeviceFields {
+  unsigned bcdUsb;
+  unsigned deviceClass;
+  unsigned maxPacketSize0;
+  unsigned vendorId;
+  unsigned productId;
+  unsigned deviceRelease;
+  unsigned configurations;
+};
+
+std::optional<UsbDeviceFields> AskUsbDevice(host::ClientDevice& device, std::string* failures) {
+  const std::optional<CustomReply> reply = AskCamera(
+      device, kRequestDeviceDescriptor, kDeviceDescriptorBytes, "USB device descriptor", failures);
+  if (!reply) return std::nullopt;
+  const uint8_t* d = reply->bytes.data();
+  // Reads a little-endian 16-bit field of the descriptor: bytes 34 12 at offset 8 give 0x1234.
+  auto word = [d](int at) { return static_cast<unsigned>(d[at] | d[at + 1] << 8); };
+  // Offsets follow the USB device descriptor, in the order of the fields above.
+  return UsbDeviceFields{word(2), d[4], d[7], word(8), word(10), word(12), d[17]};
+}
+
+// The descriptor's fields as one object, or null as a whole when the descriptor was not read.
+Json UsbJson(const std::optional<UsbDeviceFields>& usb) {
+  if (!usb) return Json(nullptr);
+  Json fields = {{"bcdUSB", usb->bcdUsb},
+                 {"deviceClass", usb->deviceClass},
+                 {"maxPacketSize0", usb->maxPacketSize0},
+                 {"vendorId", usb->vendorId},
+                 {"productId", usb->productId},
+                 {"deviceRelease", usb->deviceRelease},
+                 {"configurations", usb->configurations}};
+  return fields;
+}
+
 int RunInfo(const Options& options) {
   int exit = kExitOk;
   std::unique_ptr<Session> session = Session::OpenOrReport(options, &exit);
@@ -96,41 +165,29 @@
   const std::optional<std::string> attached =
       StringValue(session->deviceKey() + u"\\CameraSetting\\SupportCamera", u"AttachedCamera");
 
-  // Both are gets with a 40-byte reply, the size of the request block itself.
-  CustomReply size = CameraRequest(device, kRequestSensorSize, false, 0, 0, 0, 40);
-  CustomReply descriptor = CameraRequest(device, kRequestDeviceDescriptor, false, 0, 0, 0, 40);
-  // A failed or short reply from either request stops the command before any output. The status
-  // printed is the sensor request's when that one failed, and otherwise the descriptor request's,
-  // even when that one succeeded and only a reply was short.
-  if (!NT_SUCCESS(size.status) || size.bytes.size() < 8 || !NT_SUCCESS(descriptor.status) ||
-      descriptor.bytes.size() < kDeviceDescriptorBytes) {
-    fprintf(stderr, "camlab: the camera did not answer its custom requests (status 0x%08X)\n",
-            static_cast<unsigned>(NT_SUCCESS(size.status) ? descriptor.status : size.status));
-    return kExitDevice;
-  }
-  uint32_t sensor[2];
-  memcpy(sensor, size.bytes.data(), sizeof sensor);
-  const uint8_t* d = descriptor.bytes.data();
-  // Reads a little-endian 16-bit field of the descriptor: bytes 34 12 at offset 8 give 0x1234.
-  auto word = [d](int at) { return static_cast<unsigned>(d[at] | d[at + 1] << 8); };
+  // A failed or short reply leaves only its own part of the report unknown. The causes go to
+  // standard error, and the exit status still says that the device failed.
+  std::string failures;
+  const std::optional<SensorSize> sensor = AskSensorSize(device, &failures);
+  const std::optional<UsbDeviceFields> usb = AskUsbDevice(device, &failures);
+  if (!failures.empty()) {
+    fprintf(stderr, "camlab: the camera did not answer its custom requests (%s)\n",
+            failures.c_str());
+  }
+  const int result = failures.empty() ? kExitOk : kExitDevice;
 
   if (options.json) {
-    // Offsets follow the USB device descriptor: bcdUSB at 2, class at 4, max packet size at 7,
-    // vendor at 8, product at 10, release at 12 and configuration count at 17.
-    Json usb = {{"bcdUSB", word(2)},      {"deviceClass", d[4]},   {"maxPacketSize0", d[7]},
-                {"vendorId", word(8)},    {"productId", word(10)}, {"deviceRelease", word(12)},
-                {"configurations", d[17]}};
     printf("%s\n", JsonText({{"model", session->model().name},
                              {"driver", session->model().variant},
                              {"createFileName", Optional(createFileName)},
                              {"friendlyName", Optional(friendlyName)},
                              {"cameraStatus", status ? Json(*status) : Json(nullptr)},
                              {"attachedCamera", Optional(attached)},
-                             {"sensorWidth", sensor[0]},
-                             {"sensorHeight", sensor[1]},
-                             {"usbDevice", usb}})
+                             {"sensorWidth", sensor ? Json(sensor->width) : Json(nullptr)},
+                             {"sensorHeight", sensor ? Json(sensor->height) : Json(nullptr)},
+                             {"usbDevice", UsbJson(usb)}})
                        .c_str());
-    return kExitOk;
+    return result;
   }
   printf("model            %s (%s)\n", session->model().name.c_str(),
          session->model().variant.c_str());
@@ -140,13 +197,22 @@
   // stays valid for the call.
   printf("CameraStatus     %s\n", status ? std::to_string(*status).c_str() : "(none)");
   printf("AttachedCamera   %s\n", Shown(attached).c_str());
-  printf("sensor           %u x %u\n", sensor[0], sensor[1]);
-  // The BCD fields are split into high and low bytes, so bcdUSB 0x0200 prints as "USB 2.00" and
-  // release 0x0105 as "1.05".
-  printf("USB device       %04X:%04X release %X.%02X, USB %X.%02X, %u configuration%s\n", word(8),
-         word(10), word(12) >> 8, word(12) & 0xFF, word(2) >> 8, word(2) & 0xFF, d[17],
-         d[17] == 1 ? "" : "s");
-  return kExitOk;
+  if (sensor) {
+    printf("sensor           %u x %u\n", sensor->width, sensor->height);
+  } else {
+    printf("sensor           (unknown)\n");
+  }
+  if (usb) {
+    // The BCD fields are split into high and low bytes, so bcdUSB 0x0200 prints as "USB 2.00" and
+    // release 0x0105 as "1.05".
+    printf("USB device       %04X:%04X release %X.%02X, USB %X.%02X, %u configuration%s\n",
+           usb->vendorId, usb->productId, usb->deviceRelease >> 8, usb->deviceRelease & 0xFF,
+           usb->bcdUsb >> 8, usb->bcdUsb & 0xFF, usb->configurations,
+           usb->configurations == 1 ? "" : "s");
+  } else {
+    printf("USB device       (unknown)\n");
+  }
+  return result;
 }
 
 }  // namespace
